When a completed control sets OLEMISC_RECOMPOSEONRESIZE in its misc status, it asks its container to tell it the new size after a resize. The host ignores this: resizing it leaves the control's own extent at the old value. Such a control should be given the host's new non-empty size as its content extent, so that it can recompose its picture and report a matching size later.

SetBounds stores the new bounds through the inherited call and then sends the control a rectangle through SetObjectRects, but only where an in-place or windowless interface is held. That call positions the view and does not promise to change the extent the control reports from GetExtent. A control that is completed but not active hears nothing at all. OLEMISC_RECOMPOSEONRESIZE exists for this: the container is expected to call IOleObject::SetExtent with the new size. Without that call, a later layout based on the control's extent would probably return the host to its old size.

I make the call conditional on both the misc bit and FControlIntf. The bit keeps controls that did not ask for this on their present path. FControlIntf marks a control whose state is probably already loaded or initialised, so bounds set earlier, for example while a form is read, do not reach an unprepared object. Calling SetExtent for every control would be simpler, but it would change how controls that never requested it behave. The extent goes out before the rectangles, so the control knows its new size when it is asked to position itself.

Take a control whose extent is 5080 by 2540 HIMETRIC at 96 pixels per inch, which is 192 by 96 pixels. If the host is resized to 200 by 100, today the extent receives no update from SetBounds. With the change, SetExtent receives 5292 by 2646, which converts back to exactly 200 by 100. If the host only moves and stays at 192 by 96, the current extent already matches in pixels and SetExtent is not called, so rounding never disturbs an extent that fits.

That comparison also handles re-entrancy. A control may respond to SetExtent by requesting a new layout at once, which probably leads back into SetBounds. The nested call then finds the extent equal to the requested size and stops there. If the control insists on a different size, the nested call may leave the host with other dimensions than the outer call was given. The outer call therefore rereads GetWidth and GetHeight before building its rectangle, otherwise it would send the control a stale one. A zero or negative width or height is not proposed, because it gives the control no area to compose for. I ignore the status of SetExtent: a control may refuse a size, and the host keeps its bounds as it does now.

Tests should pin down that a completed control with the bit receives the converted extent once per size change, and nothing for a pure move. They should also check that a control without the bit, or one not yet completed, gets no SetExtent call from SetBounds. One more case is worth having: a fake control that clamps its extent and requests layout from inside SetExtent, after which the last rectangle it receives must match the host's final size.

@@ -35,6 +35,25 @@
   if (FAILED(container->FindConnectionPoint(Iid, point.GetAddressOf())) || !point) return;
   // A failed Unadvise keeps the cookie, so a later call tries again.
   if (SUCCEEDED(point->Unadvise(Cookie))) Cookie = 0;
+}
+
+// Gives the control the host's size in pixels as its content extent, unless its extent already
+// comes to that size. A control may refuse the size; its status is ignored.
+void ProposeExtent(IOleObject* Object, int Width, int Height)
+{
+  // An empty host gives the control no area to compose for.
+  if (Width <= 0 || Height <= 0) return;
+  const int pixelsPerInch = Screen()->GetPixelsPerInch();
+  SIZEL extent{};
+  // Compared in pixels, so rounding never replaces an extent that fits. This also ends the
+  // recursion when the control asks for a new layout from inside SetExtent.
+  if (SUCCEEDED(Object->GetExtent(DVASPECT_CONTENT, &extent)) &&
+      MulDiv(extent.cx, pixelsPerInch, 2540) == Width &&
+      MulDiv(extent.cy, pixelsPerInch, 2540) == Height)
+    return;
+  extent.cx = MulDiv(Width, 2540, pixelsPerInch);
+  extent.cy = MulDiv(Height, 2540, pixelsPerInch);
+  Object->SetExtent(DVASPECT_CONTENT, &extent);
 }
 
 }  // namespace
@@ -233,6 +252,13 @@
 {
   inherited::SetBounds(ALeft, ATop, AWidth, AHeight);
   if (FUnavailable) return;
+  // A completed control that recomposes its picture on a resize is told its new extent first.
+  if (FControlIntf && (FMiscBits & OLEMISC_RECOMPOSEONRESIZE)) {
+    ProposeExtent(FObjectIntf.Get(), AWidth, AHeight);
+    // The control may have changed the host's size from inside the call; that size counts now.
+    AWidth = GetWidth();
+    AHeight = GetHeight();
+  }
   // The control works in the host's own coordinates: its rectangle starts at the host's corner.
   const RECT rect{0, 0, AWidth, AHeight};
   if (FInPlaceIntf) FInPlaceIntf->SetObjectRects(&rect, &rect);
